The level grid does not treat a button's label as one thing. The record's text goes into the label that BotaoLevel names, but txtAtivo shows or hides the first Text found on the button. A template with a caption above its number therefore hides the caption and leaves the number visible. If BotaoLevel names no label, the button keeps the template's placeholder text. The label that BotaoLevel names, or otherwise the first Text on the button, should show the record's text, follow txtAtivo and name the scene a press loads. Unlocking, locks and stars should stay as they are.

ListaAdd answers the question "which Text is this button's label?" in two different ways. For writing the record's text it uses button->levelTxtBTN, and LoadLevelOf reads the same field when the button is pressed. For visibility it calls copy->GetComponentInChildren<engine::Text>() and passes level.txtAtivo to whatever that returns. The two agree only when the Text that BotaoLevel names is also the first active one in depth-first order. Nothing in the loop checks that, so the result depends on how the template happens to be arranged.

Take a template with a caption Text reading "LEVEL" placed before the number Text, where levelTxtBTN points at the number. For a record with levelText "3", txtAtivo false and no stored flag, the present lines write "3" into the number and then disable the caption. The player sees a bare "3" on a button whose record says its label is hidden. With a single label, the number is disabled and the caption stays as the template has it.

The second mismatch appears when levelTxtBTN is empty. Suppose the template's only Text reads "0" and the record's levelText is "7". The present code skips the text assignment, so the button shows "0", yet LoadLevelOf falls back to recordText and the press asks for "Level7". The button opens the right scene under the wrong number. Once the first Text serves as the label in that case, it reads "7" and the press still asks for "Level7".

I therefore want one helper, LabelOf, that makes the choice once for each copy: the Text that BotaoLevel names, otherwise the first Text that GetComponentInChildren finds, otherwise nullptr. The named reference has to come first because it is the explicit choice of whoever set up the template. Using the first Text everywhere would also be consistent, but it would write the level number over the caption in the first example. Using only levelTxtBTN would take the txtAtivo handling away from templates that leave the reference empty, and those get it today.

The press has to follow the same label, so LoadLevelOf takes a Ref to the Text instead of a Ref to the BotaoLevel. It still reads the text at the moment of the press, so a label rewritten after the grid is built names the new scene. A Ref reads as empty once its target is destroyed, so a missing or destroyed label still falls back to the record's text, which the listener captures by value. One difference is worth knowing: the listener keeps the label chosen while the grid is built, so pointing levelTxtBTN at another Text later no longer redirects the press. I think that is acceptable, because the text and the visibility are applied to that same chosen label.

The loop body is also hard to follow around these steps. It tests button for null again and again, and the marker, the lock and the stars are spread over both sides of the control setup. Since I am reworking the label steps anyway, I move the stored-flag step into ApplyStoredUnlock and the BotaoLevel state into ShowRecord, which takes a reference so that one null check at the call is enough. ListaAdd then reads as the sequence of steps that its comments already number.

The order of those steps matters in one place. ApplyStoredUnlock may raise desbloqueado, habilitado and txtAtivo, so it must run before anything reads them. It stays ahead of ShowRecord, the interactable assignment and the SetEnabled call on the label. Setting the lock and the stars before the control is wired should make no difference, because those calls depend only on the record and the stored stars, not on the Button component. The conditions themselves are unchanged: the lock shows while habilitado is false, and stars show only for an unlocked record whose text is a plain number.

There is an edge case around inactive objects. GetComponentInChildren without includeInactive skips inactive objects, so today a named label on an inactive child never receives txtAtivo. Reached through levelTxtBTN, it now does, and the flag will be right if that child is activated later. The fallback keeps the active-only search, so a template without a named label still resolves to the same Text as before.

A test should build a template with a caption before the number and check that, with txtAtivo false, the number is disabled and the caption stays enabled. A second test should leave levelTxtBTN empty and check that the Text shows the record's text and that a press requests the matching scene. It is also worth changing the label's text after the grid is built and pressing then, to confirm that the current text is used, and checking that a template with no Text at all still loads by the record's text.

@@ -16,10 +16,8 @@
 
 /// Loads the scene a grid button opens: "Level" + its label now, or + its record's text when the
 /// button has no label.
-void LoadLevelOf(const engine::Ref<BotaoLevel>& button, const std::string& recordText) {
-    std::string label = recordText;
-    if (BotaoLevel* b = button.Get(); b && b->levelTxtBTN) label = b->levelTxtBTN->text;
-    engine::SceneManager::LoadScene("Level" + label);
+void LoadLevelOf(const engine::Ref<engine::Text>& label, const std::string& recordText) {
+    engine::SceneManager::LoadScene("Level" + (label ? label->text : recordText));
 }
 
 /// The level number a label names, or none when it is not a plain decimal number.
@@ -33,6 +31,31 @@
     return value;
 }
 
+/// The label of a button copy: the one its BotaoLevel names, else the first Text on it or below
+/// (nullptr when it has neither).
+engine::Text* LabelOf(const engine::SceneObject& copy, const BotaoLevel* button) {
+    if (button && button->levelTxtBTN) return button->levelTxtBTN.Get();
+    return copy.GetComponentInChildren<engine::Text>();
+}
+
+/// Makes a record unlocked, pressable and labelled when its stored flag is 1.
+void ApplyStoredUnlock(LevelManager::Level& level) {
+    if (engine::Prefs::GetInt(LevelManager::UnlockKey(level.levelText), 0) != 1) return;
+    level.desbloqueado = 1;
+    level.habilitado = true;
+    level.txtAtivo = true;
+}
+
+/// Shows a record's state on its button: the unlocked marker, the lock picture and the stars.
+void ShowRecord(BotaoLevel& button, const LevelManager::Level& level) {
+    button.desbloqueadoBTN = level.desbloqueado;
+    // A locked button shows its lock, as a hand-placed level button does.
+    if (button.cadeado) button.cadeado->SetEnabled(!level.habilitado);
+    // An unlocked button shows its level's best stars (a label that is no number shows none).
+    const std::optional<int> number = LevelNumberOf(level.levelText);
+    button.ShowStars(level.habilitado && number, number ? LevelRecord::Stars(*number) : 0);
+}
+
 }  // namespace
 
 void LevelManager::ListaAdd() {
@@ -43,31 +66,21 @@
         engine::SceneObject* copy = engine::Instantiate(*prefab, prefab->LocalPosition());
         BotaoLevel* button = copy->GetComponent<BotaoLevel>();
         // 2. Its label shows the record's text.
-        if (button && button->levelTxtBTN) button->levelTxtBTN->text = level.levelText;
+        engine::Text* label = LabelOf(*copy, button);
+        if (label) label->text = level.levelText;
         // 3. A stored flag of 1 unlocks the record.
-        if (engine::Prefs::GetInt(UnlockKey(level.levelText), 0) == 1) {
-            level.desbloqueado = 1;
-            level.habilitado = true;
-            level.txtAtivo = true;
-        }
-        // 4.
-        if (button) button->desbloqueadoBTN = level.desbloqueado;
+        ApplyStoredUnlock(level);
+        // 4. The marker, the lock and the stars follow the record.
+        if (button) ShowRecord(*button, level);
         // 5.
         if (auto* control = copy->GetComponent<engine::Button>()) {
             control->interactable = level.habilitado;
             // 7. The scene is named by the label as it reads when the button is pressed.
-            engine::Ref<BotaoLevel> ref(button);
+            engine::Ref<engine::Text> ref(label);
             control->onClick.AddListener([ref, text = level.levelText] { LoadLevelOf(ref, text); });
         }
         // 6.
-        if (auto* label = copy->GetComponentInChildren<engine::Text>()) label->SetEnabled(level.txtAtivo);
-        // A locked button shows its lock, as a hand-placed level button does.
-        if (button && button->cadeado) button->cadeado->SetEnabled(!level.habilitado);
-        // An unlocked button shows its level's best stars (a label that is no number shows none).
-        if (button) {
-            const std::optional<int> number = LevelNumberOf(level.levelText);
-            button->ShowStars(level.habilitado && number, number ? LevelRecord::Stars(*number) : 0);
-        }
+        if (label) label->SetEnabled(level.txtAtivo);
         // 8. Into the container, keeping the template's local placement.
         if (localBtn) copy->SetParent(localBtn.Get(), false);
     }
